The random-height range test always draws four terrains, and it looks at spread only one terrain at a time: more than 200 distinct heights, one below 10000 and one above 90000. A generator that hardly ever gave middling heights would pass. I want the heights of a whole run checked for an even spread over the range. I also want the number of terrains to be selectable through the environment variable `GREEDY_TEST_TERRAINS`, with four when it is not set, so that a longer run can find smaller faults. A failure should show both the seed and the terrain count, so that it can be replayed.

The range test seeds one `RandomHeights`, draws four terrains from it and collects each terrain's heights in a `std::set`. It asserts that every height lies between 0 and 100000, then expects more than 200 distinct values, a lowest value under 10000 and a highest over 90000. The loop bound is the literal 4, so anyone who suspects the generator has to change the source to look harder.

The weakness lies in what those three expectations can see. They look at the two ends of the range and at repetition, but at nothing in between. Suppose a broken mapping gave only heights in 0..9999 and 90001..100000. That still leaves 20000 values, so 256 draws contain only a repeat or two, the set stays far above 200, and both ends are present. The present test passes on such a source, although most of the range is never drawn.

I therefore count the heights in ten bands over the whole run and compare each count with a tenth of the total. `BandOf` computes `h * BandCount / (HeightLimit + 1)`. Height 10000 gives 100000 / 100001, which is band 0, while 10001 gives band 1, and 100000 gives band 9. The plain division `h / 10000` would put height 100000 into an eleventh band that holds a single value. The range has 100001 values, so one band has to take one value more than the others. Here it is the lowest, and the effect is far too small to matter at any run length a test would use. A few `static_assert` lines pin these edges at compile time.

The allowance must not turn the test into one that fails now and then, because the seed normally comes from the clock. A band's count is binomial with probability 1/10, so its standard deviation is the square root of n * 0.1 * 0.9. I allow seven of them. For four terrains n is 1024, the expected count is 102.4, the deviation is 9.6 and the allowance is 67.2, so counts from 36 to 169 pass. A correct source exceeds that in fewer than one run in a hundred million, even when all ten bands and the slightly heavy upper tail of small samples are taken into account.

With the broken source from above, bands 1 to 8 stay empty. Each of them is 102.4 away from its expected count, which is more than 67.2, so the new check fails for all eight, and for the two overfull end bands as well, where the present lines report nothing. A correct source gives counts scattered around 102 and passes as before.

At four terrains the allowance is still about two thirds of the expected count, so only gross unevenness shows. That is why the terrain count has to become a setting. With 100 terrains there are 25600 heights, the expected count is 2560 and the allowance is 336, about 13 percent. The allowance grows with the square root of n while the expected count grows with n, so a longer run is a sharper test and needs no new threshold. A fixed percentage would either be too strict for four terrains or waste most of what a long run can tell.

For reading the setting I use `CountSetting` from the test support code, which already returns a fallback when the variable is absent and throws when the value is not a count of at least 1. A mistyped value therefore fails the test with a clear text instead of quietly drawing nothing. The fallback is 4, so an ordinary run draws as many terrains as it does now. I prefer this to simply raising the literal, because everyday runs should stay quick.

Replaying needs more care than before. The present comment says that the seed is enough to draw the same terrains again, and that stops being true: a fault in terrain 500 does not appear in a run of four, and the band counts depend on the whole run. The trace therefore gives both variables in the form in which they are set, and a second trace inside the loop names the terrain. The band check runs after the loop, so it needs only the outer trace.

A long run also exposes a side effect of reusing one `RecordingOutputs`. `GenerateTerrain` appends to the list of heights and leaves the emptying to `EmptyTerrainLists`, so the recorded list would grow by 256 texts per terrain. Four terrains make that harmless, but a hundred thousand would not. I call `EmptyTerrainLists` before each terrain, which keeps the memory flat and does not touch the heights that the test reads from `terrain`.

The checks for each terrain stay as they are, and they hold up in longer runs. Missing one end of the range has a chance of roughly 2 in 10^12 per terrain, so a million terrains would fail by luck only about 4 times in 10^6. The band index is computed after the two `ASSERT` lines, which leave the test on a height outside the range, so such a height is never used to index the array of counts.

@@ -4,7 +4,9 @@
  * from RecordingOutputs as text, so small helpers build the expected lists of strings. In the
  * direct tests GenerateTerrain has to run before ShowExtremes, which works on the heights stored
  * in the Terrain. The later tests turn to the random source: its range, the mapping from raw draws
- * to heights, fixed terrains for fixed seeds, and different seeds from the clock.
+ * to heights, fixed terrains for fixed seeds, and different seeds from the clock. The range test
+ * draws four terrains, or as many as GREEDY_TEST_TERRAINS says, so that a longer run can look
+ * closer at how evenly the heights spread.
  */
 #include "logic/demo.h"
 #include "logic/terrain.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -261,18 +265,54 @@
     }
 }
 
+// The height range cut into ten bands for counting: 10000 heights each, and the one left over goes
+// to the lowest band.
+constexpr int BandCount = 10;
+
+constexpr std::size_t BandOf(Height h)
+{
+    return static_cast<std::size_t>(h * BandCount / (HeightLimit + 1));
+}
+static_assert(BandOf(0) == 0 && BandOf(10000) == 0);
+static_assert(BandOf(10001) == 1 && BandOf(90000) == 8);
+static_assert(BandOf(90001) == 9 && BandOf(HeightLimit) == 9);
+
+// How many heights fell into each band, the lowest band first.
+using BandCounts = std::array<long long, BandCount>;
+
+// Expects every band to hold about a tenth of the heights of all `terrains`.
+void ExpectEvenSpread(const BandCounts& bands, long terrains)
+{
+    const double heights = static_cast<double>(terrains) * CellCount;
+    const double expected = heights / BandCount;
+    // A band's count is binomial with p = 1/10, so its standard deviation is sqrt(n * 0.1 * 0.9):
+    // 9.6 for the 1024 heights of four terrains, where counts from 36 to 169 pass. Seven
+    // deviations are exceeded by luck in fewer than one run in a hundred million. The allowance
+    // grows only with the root of n, so more terrains reveal a smaller unevenness.
+    const double allowed = 7 * std::sqrt(heights * 0.1 * 0.9);
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        EXPECT_NEAR(static_cast<double>(bands[b]), expected, allowed) << "band " << b;
+}
+
 TEST(RandomHeights, DrawsWithinTheRangeAndSpreadsOverIt)
 {
     const std::uint64_t seed = testing::TestSeed();
-    // A failure prints the seed, which is enough to draw the same terrains again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const long terrains = testing::CountSetting("GREEDY_TEST_TERRAINS", 4);
+    // A failure prints both settings, which together draw the same terrains again.
+    SCOPED_TRACE("GREEDY_TEST_SEED=" + std::to_string(seed) +
+                 " GREEDY_TEST_TERRAINS=" + std::to_string(terrains));
     RandomHeights source(seed);
     RecordingOutputs out;
     Terrain terrain;
 
-    // The source is not restarted between terrains, so the four of them test 1024 consecutive
-    // heights.
-    for (int t = 0; t < 4; ++t) {
+    // The source is not restarted between terrains, so together they test one run of consecutive
+    // heights: 1024 for four terrains.
+    BandCounts bands{};
+    for (long t = 0; t < terrains; ++t) {
+        SCOPED_TRACE("terrain " + std::to_string(t + 1));
+        // GenerateTerrain only appends to the list of heights, which would otherwise grow by 256
+        // texts with each terrain of a long run.
+        EmptyTerrainLists(out);
         GenerateTerrain(terrain, source, out);
         // A set is sorted, so its first element is the lowest height and its last the highest. It
         // also drops repeats: among 256 draws about 256 * 255 / 2 / 100001 = 0.33 equal pairs are
@@ -282,15 +322,19 @@
             ASSERT_GE(terrain.Heights[k], 0) << "cell " << k;
             ASSERT_LE(terrain.Heights[k], 100000) << "cell " << k;
             distinct.insert(terrain.Heights[k]);
+            ++bands[BandOf(terrain.Heights[k])];
         }
         // 256 uniform draws from 100001 values: all-equal or a range this
         // narrow would be a broken generator, not bad luck.
         EXPECT_GT(distinct.size(), 200u);
         // The chance that none of 256 heights lies below 10000 is about 0.9^256, roughly 2 in
-        // 10^12; the same goes for the upper end.
+        // 10^12; the same goes for the upper end. Even a run of a million terrains would fail by
+        // luck only about 4 times in 10^6.
         EXPECT_LT(*distinct.begin(), 10000);
         EXPECT_GT(*distinct.rbegin(), 90000);
     }
+    // The checks above see the two ends of the range; this one sees a gap or a bulge between them.
+    ExpectEvenSpread(bands, terrains);
 }
 
 // The mapping from 64-bit draws to heights, at the edges of its blocks.
